An IRC address whose channel starts with two '#', such as irc://host/##lan, leads to #lan, which is a different channel, so the bridge can join the wrong room. Such an address must keep the second '#' as part of the name. The address we write out for display must also name the same channel when read again, including names that hold '%' or '?'.

ParseIrcUrl drops a leading '#' twice. It first removes a literal '#' from `path`, then calls Unescape, and then erases a '#' from the front of `channel`. The second step is meant for "%23lan", but it runs whether or not the first one has already removed something. "##lan" therefore becomes "#lan" after the first step and "lan" after the second. "%23%23lan" loses one '#' and ends up as "#lan", so the two spellings of one channel disagree. Names with a double '#' are ordinary on IRC, and the user gets no error, just the wrong channel.

Since Unescape copies a literal '#' unchanged, the erase after unescaping already handles both spellings, and the earlier removal from `path` is redundant. I drop that one and keep the later one. The alternative is a flag that remembers whether the first step removed anything, but that keeps two rules where one is enough. With a single removal, "lan", "#lan" and "%23lan" still give "lan", while "##lan" gives "#lan". This agrees with the header, which describes `channel` as the name without its '#'. Code that joins the channel probably puts one '#' in front, which is worth checking.

ShownIrcUrl has to follow, because it appends `url.channel` as it stands. With `channel` now "#lan", it would write "/#lan", which reads back as "lan", so the display would name the wrong channel. I write an extra '#' when the name starts with one, which gives "/##lan". A plain "lan" is still written as "/lan", so the common output does not change.

The same line has a related fault with names that needed an escape. A channel given as "a%2541" is stored as "a%41" and shown as "a%41", which reads back as "aA". One given as "a%3Fb" is shown as "a?b", where the '?' starts the options. Writing '%' as "%25" and '?' as "%3F" makes these come out as "a%2541" and "a%3Fb", which parse to the stored names. I escape just these two characters, because escaping more would make ordinary names harder to read for no gain. The nickname is still shown unescaped, as the comment above the function says.

One edge case changes its outcome: "##" alone is reduced to an empty name today and gets the "names no channel" error, whereas it will now leave "#", which ValidChannel probably accepts. A single "#" still leaves an empty name. A double-'#' name also counts one character more against any length limit in ValidChannel, which is correct because that character is part of the name. Tests should pin "##lan", "#%23lan" and "%23%23lan" all to "#lan", keep the three spellings of "lan", and check that parsing the output of ShownIrcUrl returns the same `channel` for "#lan", "a%41" and "a?b".

@@ -251,14 +251,14 @@
     }
 
     // A '#' written as it is would start a URL fragment; take it as the channel's own.
-    if (!path.empty() && path.front() == '#') path.remove_prefix(1);
     std::string channel;
     if (!Unescape(path, channel)) {
         error = "the channel in the address has a broken %-escape";
         return false;
     }
-    // An escaped '#' shows only after unescaping, so "lan", "#lan" and "%23lan" all end up as
-    // "lan".
+    // One '#' is dropped, and only after unescaping, so that it makes no difference whether it was
+    // escaped: "lan", "#lan" and "%23lan" all end up as "lan". A second '#' is part of the name,
+    // so "##lan" and "%23%23lan" end up as "#lan".
     if (!channel.empty() && channel.front() == '#') channel.erase(0, 1);
     if (!ValidChannel(channel)) {
         error = channel.empty() ? std::string("the address names no channel (") + form + ")"
@@ -284,11 +284,25 @@
 }
 
 // Leaves the password out altogether, without a sign that there was one. The port is written even
-// when it is the default, and the nickname appears unescaped.
+// when it is the default, and the nickname appears unescaped. The channel is written so that
+// ParseIrcUrl reads the same name from it again.
 std::string ShownIrcUrl(const IrcUrl& url) {
     std::string text = url.tls ? "ircs://" : "irc://";
     if (!url.nick.empty()) text += url.nick + "@";
-    text += IrcServerName(url) + "/" + url.channel;
+    text += IrcServerName(url) + "/";
+    // ParseIrcUrl drops one leading '#', so a name that starts with its own gets one more: "#lan"
+    // is written as "##lan", while "lan" stays "lan".
+    if (!url.channel.empty() && url.channel.front() == '#') text += '#';
+    for (const char c : url.channel) {
+        // Written as they are, '%' would start an escape and '?' the options.
+        if (c == '%') {
+            text += "%25";
+        } else if (c == '?') {
+            text += "%3F";
+        } else {
+            text += c;
+        }
+    }
     std::string query;
     if (url.sasl) query += "sasl";
     if (url.pinned) {
